When the feature-flags reader meets a null where it needs an object, it fails with `typeMismatch`. This happens when the whole response is null, when `flags` is null and when a single flag entry is null. The system's decoding errors keep `valueNotFound` for "a null where a value is required", so callers and logs get the wrong reason. Please report these three cases as `valueNotFound`, at the same coding path as today. A null under a flag's `value` must stay legal, and anything else that is not an object must still fail as `typeMismatch`.

The reader handles three nested objects: the response, its `flags` member and each flag inside `flags`. Each of them has to be a JSON object. `DecodingError::Kind` has separate names for the ways this can go wrong: `keyNotFound` for an absent key, `valueNotFound` for a null where a value is required, and `typeMismatch` for a value of another type. The present code gets the first and the last right, but it reports a null as `typeMismatch` at all three levels.

The cause for `flags` is directly in the code. After the missing-key check, the only test is `!flags->is_object()`, and a null is not an object, so it goes to `common::throwTypeMismatch`. For the response and for a single flag, the cause is the direct construction of `KeyedDecodingContainer` from the value. Its contract says that any value other than an object fails with a type mismatch, and that includes null.

This matters because the shared readers behave differently. The generic map and vector readers in `JsonCoding.h` test for null first and call `throwValueNotFound`, and `KeyedDecodingContainer::decode` does the same for a required member. In the same response, a null `experienceId` is therefore reported as `valueNotFound`, while a null `flags` is reported as `typeMismatch`. Someone who reads the error would look for a wrongly typed field when the service has in fact sent no value.

Take `{"experienceId":"e1","flags":null}`. Under the present lines, `find("flags")` returns a pointer to the null member, so the missing-key check passes. Then `is_object()` is false, and the error is `typeMismatch` at the path `flags`. Under the new lines, the null check runs first, and the error is `valueNotFound` at the same path.

Take `{"experienceId":"e1","flags":{"beta":null}}` as the second input. Here `flags` is an object, so the loop reaches `beta` and hands a null to the `FeatureFlag` reader, where the container reports a type mismatch at `flags.beta`. With the check placed before the container is built, the kind becomes `valueNotFound`, still at `flags.beta`. A body that is just `null` changes in the same way, at the empty path.

The most tempting alternative is to replace the hand-written part with `container.decode<FeatureFlagsMap>("flags")`, because the generic map reader already tells null from a wrong type. I decide against it because it changes more than the kind. Its type mismatch says "an object" where this code passes "object", and its missing-key text comes from the container instead of from the literal here. Neither of those texts is wrong today, so I want them to stay as they are.

Changing `KeyedDecodingContainer` itself is the other option. It would change the kind for every record in the system that is built on the container, and it would contradict the container's documented contract. The problem I am solving belongs to this reader, so the null check belongs here, in front of the container.

I therefore want one small helper, `requireNotNull`, that calls `common::throwValueNotFound` with "an object", which is the wording the generic map reader uses. A second helper, `openObject`, runs that check and then builds the container. Both record readers use `openObject`, so neither can forget the order. A value that is neither null nor an object still reaches the container's constructor, and its error is the same as before.

The `flags` object needs its own treatment, because its names are data and the code walks them with `items()`. I move that walk into `decodeFlags`, which makes the null check, the object check and the loop in that order. Both checks have to come before `items()`. The present comment already explains that an array would turn its positions into flag names. A null is just as dangerous, because `items()` walks it as if it were empty, and dropping both checks would silently yield a response without flags.

Opening `flags` as a container and calling `decode<FeatureFlag>(name)` for each name would also give the right kind for a null entry. However, `Json` is an `ordered_json`, where a lookup by key is a linear search, so reading every flag by name would take quadratic time. Passing each member straight to the `FeatureFlag` reader avoids that and keeps the path building as it is.

The null that must not be refused is the one under `value`. `FeatureFlagValue` has null as its first alternative, and `{"value":null}` is a legitimate flag. The `FeatureFlag` reader keeps using `find("value")`, where only an absent key fails, so `{"beta":{"value":null}}` still decodes to a null value. The new check looks at the flag object, not at its `value` member.

A few comments need to follow. The one above the flag encoder speaks of "a null flag", which becomes ambiguous once a null in place of the whole flag has its own failure, so I reword it to say that the flag's value is null. The opening comment of the file and the one above the value reader should also say where a null is allowed and where it is refused. What the encoder writes does not change.

For callers, the visible difference is the error's kind, and with it the description, in these three cases. The same inputs are rejected as before, and everything that decodes today still decodes to the same result. The order of the checks within a response also stays: `experienceId` is read before `flags`, so a response with both wrong still fails on `experienceId` first. It remains to be checked whether any code or test depends on `typeMismatch` for one of these nulls, since it would have to expect the new kind.

A test should pin the kind and the path for a null response, a null `flags` and a null entry such as `beta`. Next to them it should keep the neighbouring cases: an array as `flags` and a number as a flag entry are still `typeMismatch`, an absent `flags` is still `keyNotFound`, and `{"value":null}` still decodes. An empty object as `flags` should give an empty map, which shows that empty and null are kept apart.

@@ -2,8 +2,10 @@
  * Converts feature flags between JSON and a variant that holds null, a bool, a string, a 64-bit
  * integer or a double, and gives that variant text forms and a hash. Decoding goes from the
  * response to each entry of its flags object and on to that entry's value, extending the coding
- * path at each step so that an error can name the place it arose. A flag counts as on only when
- * its value is the boolean true.
+ * path at each step so that an error can name the place it arose. The response, its flags object
+ * and each entry have to be objects: a null in place of one is reported as a missing value, and
+ * anything else as a type mismatch. Only the value of a flag may itself be null. A flag counts as
+ * on only when its value is the boolean true.
  */
 #include "tavit/addin/models/FeatureFlags.h"
 
@@ -22,8 +24,28 @@
 using common::Json;
 using common::KeyedDecodingContainer;
 
+namespace {
+
+// A null where an object is required means that there is no value, which is not the same failure as
+// a value of the wrong type. The shared readers report it as valueNotFound, and so do the readers
+// below.
+void requireNotNull(const Json& value, const CodingPath& path) {
+    if (value.is_null())
+        common::throwValueNotFound(path, "an object");
+}
+
+// The members of the object at `path`. The container reports everything that is not an object as a
+// type mismatch, null included, so a null has to be caught before the container is built.
+KeyedDecodingContainer openObject(const Json& value, const CodingPath& path) {
+    requireNotNull(value, path);
+    return KeyedDecodingContainer(value, path);
+}
+
+}  // namespace
+
 // The JSON type alone picks the alternative: the string "true" stays a string and 1 stays a
-// number. Arrays and objects throw typeMismatch.
+// number. Arrays and objects throw typeMismatch. A null is accepted here as one of the
+// alternatives, while the readers of the objects around the value refuse a null in their own place.
 FeatureFlagValue decodeValue(const Json& value, const CodingPath& path, DecodeAs<FeatureFlagValue>) {
     if (value.is_null())
         return nullptr;
@@ -103,8 +125,9 @@
         value);
 }
 
-// A null flag is written as an explicit null under "value", because the decoder below fails when
-// that key is missing.
+// A flag whose value is null is written as an object with an explicit null under "value", because
+// the decoder below fails when that key is missing, and also when a null stands in place of the
+// whole object.
 Json encodeValue(const FeatureFlag& flag) {
     Json object = Json::object();
     object["value"] = encodeValue(flag.value);
@@ -112,8 +135,9 @@
 }
 
 FeatureFlag decodeValue(const Json& value, const CodingPath& path, DecodeAs<FeatureFlag>) {
-    const KeyedDecodingContainer container(value, path);
-    // A null value is a value here, so only a missing key fails.
+    const KeyedDecodingContainer container = openObject(value, path);
+    // The flag itself is not null from here on. A null under "value" is a value, so only a missing
+    // key fails.
     const Json* member = container.find("value");
     if (member == nullptr)
         throw DecodingError(DecodingError::Kind::keyNotFound, path,
@@ -122,25 +146,37 @@
         decodeValue(*member, common::appendingKey(path, "value"), DecodeAs<FeatureFlagValue>{})};
 }
 
+namespace {
+
+// The entries of the flags object at `path`, by flag name.
+FeatureFlagsMap decodeFlags(const Json& flags, const CodingPath& path) {
+    // Both checks must come before items(). It walks a null as if it were an empty object, which
+    // would pass for a response without flags, and it also walks an array and would turn its
+    // positions into flags named "0", "1" and so on.
+    requireNotNull(flags, path);
+    if (!flags.is_object())
+        common::throwTypeMismatch(flags, path, "object");
+    FeatureFlagsMap decoded;
+    // An exception from a single flag is not caught here, so one bad entry, a null one included,
+    // fails the whole response.
+    for (const auto& [name, flag] : flags.items())
+        decoded.emplace(
+            name, decodeValue(flag, common::appendingKey(path, name), DecodeAs<FeatureFlag>{}));
+    return decoded;
+}
+
+}  // namespace
+
 FeatureFlagsEvalResponse decodeValue(const Json& value, const CodingPath& path,
                                      DecodeAs<FeatureFlagsEvalResponse>) {
-    const KeyedDecodingContainer container(value, path);
+    const KeyedDecodingContainer container = openObject(value, path);
     FeatureFlagsEvalResponse response;
     response.experienceId = container.decode<std::string>("experienceId");
     const Json* flags = container.find("flags");
     if (flags == nullptr)
         throw DecodingError(DecodingError::Kind::keyNotFound, path,
                             "No value associated with key \"flags\".");
-    const CodingPath flagsPath = common::appendingKey(path, "flags");
-    // The check must come before items(), which also walks an array and would turn its positions
-    // into flags named "0", "1" and so on.
-    if (!flags->is_object())
-        common::throwTypeMismatch(*flags, flagsPath, "object");
-    // An exception from a single flag is not caught here, so one bad entry fails the whole
-    // response.
-    for (const auto& [name, flag] : flags->items())
-        response.flags.emplace(
-            name, decodeValue(flag, common::appendingKey(flagsPath, name), DecodeAs<FeatureFlag>{}));
+    response.flags = decodeFlags(*flags, common::appendingKey(path, "flags"));
     return response;
 }
 
